Several checks of the English language file stop at the first missing entry. When a model name, a unit text or a list option is absent, the look-up raises out of the test body, so the remaining sections and lists go unchecked and the report may not say which entry was missing. A translator or maintainer then has to fix one gap and run again to find the next. A missing caption, option or unit text should be recorded as a failure that identifies the entry, and the test should go on to the rest. A complete language file must pass as it does today.

The look-ups in CResourceDatabase raise for a missing key; its header says so for every look-up. That suits the program, but these tests exist to find missing entries, so an exception is one of the results they should expect. The caption test already allows for this: it wraps GetParameterText in EXPECT_NO_THROW, and its comment says that the failure is recorded and the loop goes on. The other tests do not follow that rule consistently.

The clearest case is the list test. Its GetListText call is wrapped in EXPECT_NO_THROW, but the line before it calls GetListData bare inside EXPECT_EQ. Both calls address the same section, list and index, so when a node is missing, GetListData raises first and the guarded line is never reached. The protection is there, but it comes one statement too late to help with a missing node.

Take a list whose largest maximum is 2 and whose option 1 is missing. At present i = 0 passes, and at i = 1 GetListData raises out of the test body. Option 2, the check beyond the maximum, and all later lists are never examined. With the guard in place, data keeps its starting value of -1, so the comparison with 1 fails, the text look-up records its own failure, and the loop continues with i = 2 and then with the next list.

I choose -1 as the starting value deliberately. The loop index starts at 0, so -1 can never equal it, and a raised look-up cannot pass the comparison by accident. Starting from 0 would let a missing option 0 satisfy the equality, leaving only the EXPECT_NO_THROW and the text checks to report it. The value also differs from -2, which GetListData returns for an empty data text, so the two situations remain distinguishable in the failure output.

The name test has the same weakness. For each section it asks for lname, sname, scaledDATAname and rawDATAname without a guard. If one section lacks sname, the look-up raises before the streamed key is reported, and neither the other two keys nor the later sections are visited. With the guard, the failure names the section and sname, the empty text fails the EXPECT_FALSE as well, and the loop moves on to scaledDATAname. The three fixed expectations after the loop, two for JK7W and one for K52HZKJ8, need the same treatment, because they are also bare look-ups.

I could repeat the pattern of a local variable, an EXPECT_NO_THROW and a check at each place, but that would be long and easy to forget in the next test. Two small helpers, CaptionText and OptionText, put the rule in one place: they look up the text, record a raise as a failure, and return the empty text in that case. GetListData and GetMessage are each needed at one place only, so there I write the guard directly. The TextOr template in CResourceManager.h is not suitable, because it swallows the exception silently, and a test must report it.

A failure recorded inside a helper carries the helper's source line, not the caller's. The message therefore has to identify the entry by itself, so CaptionText streams the section and key, and OptionText streams the section, list and index. EXPECT_NO_THROW is a non-fatal assertion, so it is allowed in a function that returns a value. ASSERT_NO_THROW would not compile there, and it would also defeat the purpose of going on.

The unit test needs slightly more care, because both sides of its comparison can raise. If a unit message and the matching option were both missing, two empty texts would compare equal. The test still fails, since each guard has already recorded its own failure. I make the unit key the outer loop, so that each message is fetched once and the raise for a missing one is recorded once instead of once for each of the four sections. The pairs compared remain 0 with unitdegc, 1 with unitdegf and 2 with unitk, for the same four sections.

In the test of the universal ranges, the look-up comes before SCOPED_TRACE(range), so a missing option would raise without its range number in the trace. I put the trace first and use OptionText for the look-up. An empty text fails whichever class check applies: it ends with no unit, starts with no sensor name, and contains no ohm sign at range 9. A missing range thus gives one extra failure beside the recorded raise, which is acceptable. The fixed expectation of "-100 to 100 mV" for range 1 goes through the same helper.

No expectation becomes weaker. Each text is still compared with the same value or still has to be non-empty, and the look-up one beyond the maximum must still raise CException. With a complete language file none of the guards fires, so the outcome there is unchanged. To confirm the new behaviour, it is worth temporarily taking two options out of separate lists in a local copy of the language file and checking that a single run names both.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using k52test::AllModels;
 using k52test::Model;
@@ -39,6 +40,22 @@
 
 CResourceDatabase& Texts() {
     return CResourceManager::Database();
+}
+
+// The look-ups of the database raise for a missing entry. These two record that as a failure
+// naming the entry and return the empty text, so that a test goes on to its other entries.
+std::wstring CaptionText(std::wstring_view section, std::wstring_view key) {
+    std::wstring text;
+    EXPECT_NO_THROW(text = Texts().GetParameterText(section, key))
+        << Narrow(section) << " " << Narrow(key);
+    return text;
+}
+
+std::wstring OptionText(std::wstring_view section, std::wstring_view list, int index) {
+    std::wstring text;
+    EXPECT_NO_THROW(text = Texts().GetListText(section, list, index))
+        << Narrow(section) << " " << Narrow(list) << " " << index;
+    return text;
 }
 
 // Per section: every option list its tables name, with the largest maximum.
@@ -114,12 +131,12 @@
     for (const std::wstring& section : kSectionNames) {
         SCOPED_TRACE(Narrow(section));
         for (const wchar_t* key : {L"lname", L"sname", L"scaledDATAname", L"rawDATAname"}) {
-            EXPECT_FALSE(Texts().GetParameterText(section, key).empty()) << Narrow(key);
-        }
-    }
-    EXPECT_EQ(Texts().GetParameterText(L"JK7W", L"lname"), L"JK7W  Universal input, 4 channels");
-    EXPECT_EQ(Texts().GetParameterText(L"JK7W", L"sname"), L"JK7W");
-    EXPECT_FALSE(Texts().GetParameterText(L"K52HZKJ8", L"datetimeset").empty());
+            EXPECT_FALSE(CaptionText(section, key).empty()) << Narrow(key);
+        }
+    }
+    EXPECT_EQ(CaptionText(L"JK7W", L"lname"), L"JK7W  Universal input, 4 channels");
+    EXPECT_EQ(CaptionText(L"JK7W", L"sname"), L"JK7W");
+    EXPECT_FALSE(CaptionText(L"K52HZKJ8", L"datetimeset").empty());
 }
 
 TEST_F(LanguageSections, EveryRowHasACaptionInEverySectionThatUsesItsTable) {
@@ -127,12 +144,7 @@
         for (const std::wstring& section : entry.sections) {
             SCOPED_TRACE(std::string(entry.model) + " in " + Narrow(section));
             for (const ParameterDefinition& row : entry.table().parameters) {
-                std::wstring caption;
-                // GetParameterText may throw for a missing caption; EXPECT_NO_THROW records that
-                // as a failure and the loop goes on.
-                EXPECT_NO_THROW(caption = Texts().GetParameterText(section, row.textKey))
-                    << Narrow(row.textKey);
-                EXPECT_FALSE(caption.empty()) << Narrow(row.textKey);
+                EXPECT_FALSE(CaptionText(section, row.textKey).empty()) << Narrow(row.textKey);
             }
         }
     }
@@ -145,10 +157,11 @@
             for (int i = 0; i <= maximum; ++i) {
                 // Each node's data equals its position, so a value and its list index are the same
                 // number.
-                EXPECT_EQ(Texts().GetListData(section, list, i), i);
-                std::wstring text;
-                EXPECT_NO_THROW(text = Texts().GetListText(section, list, i)) << i;
-                EXPECT_FALSE(text.empty()) << i;
+                // A missing node raises here too; -1 is no index, so it cannot pass as one.
+                int data = -1;
+                EXPECT_NO_THROW(data = Texts().GetListData(section, list, i)) << i;
+                EXPECT_EQ(data, i);
+                EXPECT_FALSE(OptionText(section, list, i).empty()) << i;
             }
             // The drop-down offers every node: one beyond the largest
             // maximum would be a choice that the range check refuses.
@@ -158,11 +171,16 @@
 }
 
 TEST_F(LanguageSections, UnitListsMatchTheUnitTexts) {
-    for (const wchar_t* section : {L"BQ7W", L"ZQ7W", L"JK9W", L"JK7W"}) {
-        SCOPED_TRACE(Narrow(section));
-        EXPECT_EQ(Texts().GetListText(section, L"Unit", 0), Texts().GetMessage(L"unitdegc"));
-        EXPECT_EQ(Texts().GetListText(section, L"Unit", 1), Texts().GetMessage(L"unitdegf"));
-        EXPECT_EQ(Texts().GetListText(section, L"Unit", 2), Texts().GetMessage(L"unitk"));
+    // The message keys in the order of the options, from option 0.
+    int option = 0;
+    for (const wchar_t* key : {L"unitdegc", L"unitdegf", L"unitk"}) {
+        std::wstring unit;
+        EXPECT_NO_THROW(unit = Texts().GetMessage(key)) << Narrow(key);
+        for (const wchar_t* section : {L"BQ7W", L"ZQ7W", L"JK9W", L"JK7W"}) {
+            SCOPED_TRACE(Narrow(section));
+            EXPECT_EQ(OptionText(section, L"Unit", option), unit) << Narrow(key);
+        }
+        ++option;
     }
 }
 
@@ -175,8 +193,8 @@
         // one resistance with no span, 10 to 23 thermocouples, and 24 to 36 the Pt, JPt, Ni and Cu
         // types.
         for (int range = 0; range <= 36; ++range) {
-            std::wstring text = Texts().GetListText(section, L"rangePC", range);
             SCOPED_TRACE(range);
+            std::wstring text = OptionText(section, L"rangePC", range);
             if (range < 3) {
                 EXPECT_TRUE(text.ends_with(L" V") || text.ends_with(L" mV"));
             } else if (range <= 8) {
@@ -192,6 +210,6 @@
             }
         }
         // Three decimals fit a range of 10 V but not of 100 mV.
-        EXPECT_EQ(Texts().GetListText(section, L"rangePC", 1), L"-100 to 100 mV");
-    }
-}
+        EXPECT_EQ(OptionText(section, L"rangePC", 1), L"-100 to 100 mV");
+    }
+}
